The keyboard tests never have an ordinary key come straight after an arrow, function or Alt key, so a parser that swallows the next character would pass. Cover that situation, both for keys read from the terminal and for the keystroke length, since fast typing must not lose keys.

The typed-ahead cases send Ctrl+Right, both forms of F1 and Alt+x alone, and then expect no further key. In the mix, the arrow and the ESC O Q key are each followed by another ESC. The length cases have the same pattern: the complete arrow in "\x1b[A\x1b" is followed by ESC, and Alt+Backspace by nothing. ESC is an easy boundary, because a parser can stop there for its own reasons. A parser that takes one ordinary byte too many therefore satisfies these checks, although it would drop a key the user typed.

I add the missing situation to both existing tables. The loops that read them probably need no change, since each row already carries the input and the expected result. A table of lengths alone would show where a sequence ends, but not that the remaining byte is kept and handed out by the next KbdCharIn call. The terminal cases alone would show a lost key without saying which boundary was wrong, so I want both levels.

The following key repeats the last character of the sequence, or its last digit for F5, because that is the byte a greedy parser is most likely to accept as part of the sequence. For "\x1bOP", the present row expects one extended key with chScan 'O'. For "\x1bOPP", the new row expects that same key and then a plain 'P' with chScan 0, and the keystroke length is 3 out of 4 bytes. For "\x1b[[AA", the length is 4 out of 5 bytes, and the second 'A' is a key of its own.

In the length table both expected values are equal in each new row. The sequence is complete, so the result must not depend on whether more bytes may still come; the existing arrow row, with 3 and 3, sets that rule. I keep to printable following keys, because the input is typed while the pty is still in its cooked mode, where a control character such as 0x7f would probably be taken as line editing. The expectations follow from the declared contract that a keystroke longer than one byte begins with ESC and is one extended key, so the platform code should need no change.

@@ -44,6 +44,16 @@
         {"F1 as ESC O P", "\x1bOP", {{0, 'O'}}},
         {"F1 of the Linux console", "\x1b[[A", {{0, '['}}},
         {"Alt+x", "\x1bx", {{0, 'x'}}},
+        // A plain key right behind an extended one is a key of its own,
+        // even when it repeats a character of the sequence.
+        {"arrow up, then A", "\x1b[AA", {{0, '['}, {'A', 0}}},
+        {"F5, then 5", "\x1b[15~5", {{0, '['}, {'5', 0}}},
+        {"Ctrl+Right, then C", "\x1b[1;5CC", {{0, '['}, {'C', 0}}},
+        {"F1 as ESC O P, then P", "\x1bOPP", {{0, 'O'}, {'P', 0}}},
+        {"F1 of the Linux console, then A",
+         "\x1b[[AA",
+         {{0, '['}, {'A', 0}}},
+        {"Alt+x, then x", "\x1bxx", {{0, 'x'}, {'x', 0}}},
         {"a mix ending in Escape",
          "q\x1b[B\x1bOQ\x1b",
          {{'q', 0}, {0, '['}, {0, 'O'}, {27, 0}}},
@@ -140,6 +150,14 @@
         {"\x1b[1\x1b[A", 3, 3},  // a broken sequence ends before the ESC
         {"\x1b\x7f", 2, 2},      // Alt+Backspace
         {"x\x1b", 1, 1},
+        // Complete, with a plain key right behind: that key is left over,
+        // whether or not more bytes may come.
+        {"\x1b[AA", 3, 3},
+        {"\x1b[15~5", 5, 5},
+        {"\x1b[1;5CC", 6, 6},
+        {"\x1bOPP", 3, 3},
+        {"\x1b[[AA", 4, 4},
+        {"\x1bxx", 2, 2},
         {std::string(40, '\x1b').replace(1, 39, "[" + std::string(38, '1')), 32,
          32},  // endless parameters are cut
     };
